When a handler throws, the 500 answer loses every header that was already on the response before routing, not just those of the failed reply. When a reply, a failed request or a Busy error brings a header that the response already has, the client receives both values instead of one. Headers set before routing should survive an exception, and a header that the answer brings should replace the existing one of that name. A reply that repeats a name on purpose must still send all its values. Statuses, bodies and error messages stay as they are.

Serve receives a response object that belongs to its caller, and that object may already carry headers when Serve starts. The present code treats those headers wrongly in two ways. Both come from the same assumption, namely that everything in res.headers was put there by the answer being written.

The first fault is in the two catch blocks of Serve. Each calls res.headers.clear() before it answers with the exception text. The comment there gives the intention: the error answer should carry only its own headers. The concern is valid, because answer sets the reply's headers before it calls SetJSONBody, so an exception from SetJSONBody would leave headers of a reply that is never sent. But clear() cannot tell those headers from the ones that were on res before the handler ran, so it drops both.

The second fault is in answer, which uses res.set_header in three places: for the headers of a successful reply, for those of an HTTPError, and for Retry-After on a Busy error. In httplib the headers are a multimap and set_header inserts into it, so a name that is already present ends up with two values. For a header that takes a single value, the client then has to guess which one counts.

Suppose the response enters Serve with Cache-Control: no-store and the handler throws std::runtime_error("boom"). Today the catch block clears the headers, answer gets an error with the message "exception: boom", and the client receives a 500 without Cache-Control. With the new lines the saved headers are put back first, so the same 500 goes out with Cache-Control: no-store, and the error message is still "exception: boom".

Now suppose the same response meets a handler that succeeds with the header Cache-Control: private. Today the response ends up with both no-store and private. With the new lines the old value is erased before the new one is set, so only private is sent. A header under a name that the reply does not mention, X-Frame-Options for example, is untouched.

For the exception case I copy res.headers just before the handler runs and move the copy back in the catch block. The alternative is to have answer record each header it adds and remove exactly those, but SetJSONBody writes to res as well, and I would have to keep track of what it sets. A copy is correct whatever answer or SetJSONBody has done. It costs one small container per matched request, which is little next to running a handler.

The restore should happen in one place, and the two catch blocks differ only in the text they build. So I keep a single catch (...) and take the text from a small helper, thrownMessage, which rethrows the exception being handled and returns either what() or "unknown exception". Rethrowing inside an active catch block is well defined, and the string is copied before the helper returns. The messages therefore come out as they do now: "exception: " plus what() for a standard exception, and "exception: unknown exception" for anything else.

For duplicate names I add a helper, replaceHeaders, and use it in the three places in answer. It makes two passes: it first erases each name in the list, then sets the values. A single pass that erases and sets each pair in turn would be shorter, but it breaks a reply that repeats a name on purpose. With two Link headers, the second erase would remove the first value. With two passes both Link values are sent, and only values from before the answer disappear. Name lookup in httplib's header map ignores case, so cache-control and Cache-Control count as the same header.

I leave SendError alone. It sets its content through set_content, which already replaces the Content-Type itself, and other parts of the server call SendError directly with their own response. The signatures of Serve and answer do not change either, because both helpers are free functions local to this source file. A private member would need a declaration in the header, and neither helper needs access to Api.

An exception can also come from answer after it has set some headers. Putting the copy back removes these partial headers just as clear() does, so the failed reply still leaves none behind. Moving the copy is safe because the handler runs once per request: Serve returns after the first matching route, so the copy is never needed again. The status and body need no restoring, since the second call to answer writes both.

The Busy branch needs the same treatment although it sets only one header. If the response already had a Retry-After, the client would see two waiting times. The value is still RetryAfterSeconds(), and the choice between 503 and 429 is not affected. Which headers the server really puts on the response before it calls Serve still has to be checked; the fix is right for any of them, and for none the answers are the same as today.

Tests should pin down four cases, each calling Serve on a response that is given a header beforehand. A handler that throws should leave that header in place next to a 500, once for a standard exception and once for a thrown int. A reply with the same header name should leave exactly one value, the reply's own, and so should a Fail with that header. A reply that lists one name twice should send both of its values. A Busy error on a response that already has Retry-After should leave only the new number.

@@ -3,8 +3,9 @@
  * for reading request bodies. Handle registers routes, and Serve tries them in order. On a match,
  * Serve wraps the request in a Call and passes the handler's Result<Reply> to answer. That method
  * maps HTTPError, store refusals, Busy and storage-full errors to statuses and logs anything else
- * as a 500. Authenticate checks the Bearer token and records the user id in a thread-local that
- * RequestUser reads back for the log line.
+ * as a 500. Headers that are on the response before Serve stay there, also when a handler throws,
+ * unless the answer brings its own under the same name. Authenticate checks the Bearer token and
+ * records the user id in a thread-local that RequestUser reads back for the log line.
  */
 #include "kivod/http/api.h"
 
@@ -53,6 +54,32 @@
 base::Error unauthorized(std::string message) {
   // RFC 6750: tells generic HTTP clients which scheme to use.
   return Fail(401, std::move(message), {{"WWW-Authenticate", "Bearer"}});
+}
+
+// Puts headers on res in place of any that it already has under the same names. A name that
+// headers itself holds more than once keeps all of those values.
+void replaceHeaders(httplib::Response& res,
+                    const std::vector<std::pair<std::string, std::string>>& headers) {
+  // set_header adds a value beside the ones already there, so the old ones are erased. All names
+  // are erased before the first value is set; otherwise a repeated name would erase its own
+  // earlier value.
+  for (const auto& header : headers) {
+    res.headers.erase(header.first);
+  }
+  for (const auto& [name, value] : headers) {
+    res.set_header(name, value);
+  }
+}
+
+// The text of the exception being handled; call only from within a catch block.
+std::string thrownMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // The status of a store refusal.
@@ -189,16 +216,16 @@
     if (!values) {
       continue;
     }
+    // The headers that res came with, which belong to the caller and not to this answer.
+    auto before = res.headers;
     Call call{*this, req, std::move(*values)};
     try {
       answer(req, res, route.handler(call));
-    } catch (const std::exception& e) {
-      // Drops headers already on res so that the error answer carries only its own.
-      res.headers.clear();
-      answer(req, res, base::Error(std::string("exception: ") + e.what()));
     } catch (...) {
-      res.headers.clear();
-      answer(req, res, base::Error("exception: unknown exception"));
+      // The exception may come from answer itself, with some of the reply's headers already on
+      // res. Going back to the headers from before drops those and keeps the caller's.
+      res.headers = std::move(before);
+      answer(req, res, base::Error("exception: " + thrownMessage()));
     }
     // Stops at the first matching route even when its handler failed; later routes are never
     // tried.
@@ -212,9 +239,7 @@
                  const base::Result<Reply>& result) {
   if (result) {
     res.status = result->status;
-    for (const auto& [name, value] : result->headers) {
-      res.set_header(name, value);
-    }
+    replaceHeaders(res, result->headers);
     // An empty body leaves res without content, as a NoContent reply needs.
     if (!result->body.empty()) {
       SetJSONBody(req, res, result->body);
@@ -224,9 +249,7 @@
   const base::Error& err = result.error();
   // Checks run from HTTPError to refusal to Busy, and the first that applies decides the status.
   if (const auto* http = err.As<HTTPError>()) {
-    for (const auto& [name, value] : http->Headers()) {
-      res.set_header(name, value);
-    }
+    replaceHeaders(res, http->Headers());
     SendError(res, http->Status(), err.Message());
     return;
   }
@@ -235,7 +258,7 @@
     return;
   }
   if (const auto* busy = err.As<Busy>()) {
-    res.set_header("Retry-After", std::to_string(busy->RetryAfterSeconds()));
+    replaceHeaders(res, {{"Retry-After", std::to_string(busy->RetryAfterSeconds())}});
     // ServerWide picks 503 and anything else 429; both carry Retry-After in seconds.
     SendError(res, busy->ServerWide() ? 503 : 429, err.Message());
     return;
